When several pupils match one being imported, the picking dialog lists them in a plain grid, and every cell looks alike. The candidates are usually similar, so the user has to compare the rows column by column to find the value that tells them apart, and it is easy to confirm the wrong pupil. The grid should highlight the columns in which the listed candidates do not all show the same text. The highlighted text should stay readable on a dark desktop. A short Slovenian explanation should appear in the dialog only when something is highlighted.

Today the model answers the alignment role and the display role. In `data`, every other role reaches the `role != Qt::DisplayRole` test and gets an empty `QVariant`, so the view paints each cell with its default colours. The dialog exists because the program could not choose between similar pupils, so the useful information is the few columns where they differ. Nothing in the grid points to those columns at the moment.

The natural place for the highlight is the model, through `Qt::BackgroundRole`. The view's standard delegate already asks for that role, so neither a custom delegate nor painting code is needed. A bold font would also mark the columns, but bold text is wider and could be cut off in columns sized for the normal font. A background colour leaves the text width alone.

What counts as a difference has to match what the user sees. I compare the display texts and not the raw `QVariant` values, because one value may be stored as a number in one candidate and as a numeric string in another. `numberText` turns both into the same text, and a highlight on two identical cells would only confuse. The new `columnDiffers` therefore reads each row through the model's own display role and compares it with row 0. If every row equals row 0, all rows are equal, so no pairwise comparison is needed. The request for the display role goes past the new colour branch, so `data` calling `columnDiffers` does not recurse any further.

Take two candidates whose texts in column 5 are "7" and "8". Under the present lines, asking either cell for `Qt::BackgroundRole` gives an empty `QVariant`. Under the new lines, row 1 differs from row 0, so both cells return the light yellow `DiffersFill`, which is (255, 243, 176). If both texts are "7", the loop finds no difference and the answer stays empty, as it is now. The display texts themselves do not change in either case.

A fixed light background brings one risk: a desktop with a dark palette normally draws white text, which would be nearly invisible on light yellow. For that reason the same branch answers `Qt::ForegroundRole` with black for the same cells. The selected row should probably keep its usual selection colours, since the standard delegate uses the palette's highlight colours there, though a custom style could behave differently.

A few edge cases follow from the comparison. With a single candidate the loop starts at row 1 and never runs, so nothing is highlighted. With no candidates there is also nothing to compare. An empty cell next to a filled one counts as a difference, which I want, because the user sees that one record lacks the value. Each painted cell scans its column again, at most once per role, but the list holds only the pupils that match one imported pupil, so it is probably short. I prefer this to stored state that would have to be kept in step with the candidates.

A colour without an explanation leaves the user guessing, so a white line of text goes below the grid on the blue panel. It starts hidden. Loading candidates resets the model, and on `modelReset` the dialog checks the columns and shows the line only if at least one of them differs. Using the signal keeps `choose` out of it, and the line is also updated when the same dialog is used for another pupil. The answer that `choose` returns does not depend on any of this.

A test should load two candidates that share one column's text and differ in another. It should expect an empty background for the shared column, and a valid background and foreground for both rows of the differing one. A second case with one candidate should expect no background in any column. It is also worth checking that a number and its equal numeric string are not highlighted, because that is the reason for comparing texts.

@@ -4,7 +4,8 @@
  * exec. The dialog's buttons and a double click set Tag before closing, and choose turns Tag and
  * the current row into the answer. The grid's header is a TwoLineHeader that draws its titles from
  * the Columns table, and one upper title is drawn across neighbouring columns that share it.
- * dateText and numberText format the candidates' raw values for display.
+ * dateText and numberText format the candidates' raw values for display. The columns in which the
+ * candidates do not all show the same text are tinted, and a line under the grid explains the tint.
  */
 #include "ui/exchange/UF_NAJDIUCENCA.h"
 
@@ -43,6 +44,10 @@
 constexpr int ColumnCount = int(std::size(Columns));
 // The same blue fills the header and the dialog's upper panel.
 const QColor Blue(0, 0, 160);
+// The cells of a column in which the candidates differ are black on light yellow. The text colour is
+// fixed together with the fill, so it stays readable when the desktop uses a dark palette.
+const QColor DiffersFill(255, 243, 176);
+const QColor DiffersText(0, 0, 0);
 
 // Column titles in two lines, white on blue, with one upper title spanning
 // the neighbouring columns that share it.
@@ -138,6 +143,18 @@
     return ok ? formatGeneral(number) : value.toString();
 }
 
+// True when the rows do not all show the same text in the column. The displayed texts are compared,
+// not the raw values, so the number 7 and the string "7" count as equal.
+bool columnDiffers(const QAbstractItemModel& model, int column)
+{
+    const auto textAt = [&](int row) { return model.index(row, column).data().toString(); };
+    for (int row = 1; row < model.rowCount(); ++row) {
+        if (textAt(row) != textAt(0))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A full model reset, so the view drops its old rows and its selection before the new list is
@@ -169,6 +186,12 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() >= 3 && index.column() != 6 ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                           : int(Qt::AlignLeft | Qt::AlignVCenter);
+    // columnDiffers asks only for the display role, so this does not recurse further.
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        if (!columnDiffers(*this, index.column()))
+            return {};
+        return role == Qt::BackgroundRole ? DiffersFill : DiffersText;
+    }
     if (role != Qt::DisplayRole)
         return {};
     const PupilCandidate& c = m_candidates[index.row()];
@@ -261,6 +284,20 @@
     upperLayout->addWidget(lNaslov);
     upperLayout->addWidget(wwDBGrid1, 1);
 
+    // The explanation of the tint is shown only while some column is tinted.
+    auto* legend = new QLabel(QStringLiteral("Obarvani so stolpci, v katerih se učenci razlikujejo."));
+    legend->setObjectName(QStringLiteral("lRazlike"));
+    legend->setStyleSheet(QStringLiteral("color: white;"));
+    legend->setWordWrap(true);
+    upperLayout->addWidget(legend);
+    legend->hide();
+    connect(m_model, &QAbstractItemModel::modelReset, legend, [this, legend] {
+        bool differs = false;
+        for (int i = 0; i < ColumnCount && !differs; ++i)
+            differs = columnDiffers(*m_model, i);
+        legend->setVisible(differs);
+    });
+
     fcNobeden = new QPushButton(QStringLiteral("&Nobeden ne ustreza"));
     fcNobeden->setObjectName(QStringLiteral("fcNobeden"));
     sbPotrdi = new QPushButton(QStringLiteral("Po&trdi"));
